A described edit group can name a parent box, but today its start position is read as a page position even then. A single described element that names the same box is placed relative to it. Moving or reusing a box therefore leaves the group's widgets behind. A group whose parent names an unused described box with a position should start relative to that box, unless the parent text turns automatic placement off. If no such box is found, the log should say so and the group should keep its described start position. Single elements must be placed as they are today.

The two ways of giving a widget a position treat the parent text differently. In placeInParentBox, a claimed element with a parent and a position is moved by the position of the box its parent names. In enterGroup, the group element's geometry is copied straight into groupState.running, and its parent is never consulted. The same property on two kinds of description item therefore has an effect on one and none on the other.

This matters because a group exists to place a series of widgets, and a box is where such a series usually belongs. Today the author has to add the box's position to the group's start by hand, and has to repeat that sum whenever the box moves. PageDescription::addItemElement also copies the whole group template, parent included, into the items that follow it. An item with its own position can therefore be relative to the box while the group it came from is not.

An example shows the difference. Take a static box at 100,200 and a group that names it as parent, with start 10,20 and step 0,25. At present the running position starts at 10,20, so the first widget lands there and the second at 10,45, both measured from the page. With the change the running position starts at 110,220, and the second widget lands at 110,245. The step itself is not affected.

The right place for the addition is the moment the group starts, directly after its geometry is copied into the running state. Adding the box's position each time a widget takes its geometry would mean looking up the box for each widget, and the lookup could fail halfway through a group once the box has been claimed. Doing it once also keeps applyElement simple: it steps a position that already contains the box, and I say so in its comment so that nobody adds the box a second time.

I do not want to write the result back into the group element. The running geometry is a copy, while the element stays as the description gave it. If the same group element starts again later, it is copied afresh, so the box is added to 10,20 again and not to 110,220. Changing the element in place would let the offset accumulate with every restart.

The box search currently sits inside placeInParentBox as two loops. The first looks for an unused static box whose whole label equals the caption, and the second compares captions with their flags split off and stops after 1000 elements. The group needs exactly this rule, because the same parent text must lead to the same box in both cases. I therefore move the search into a file-local helper, findParentBox, and call it from both places. Copying the loops would invite them to drift apart.

The helper must keep the order of preference. A whole-label match returns at once, so it still wins over a match with the flags split off, even when the latter stands earlier in the page. Within the second loop, the thousandth element is still compared and the next one ends the search. A null page gives a null box, as it does now. placeInParentBox then continues with the same box pointer as before, so single elements land where they do today: an element at 5,10 in a box at 100,200 still gives 105,210.

Calling placeInParentBox itself for the group is tempting but wrong. It writes to the changer's own x and y, whereas the group needs the sum in the shared running state. A small separate function, placeGroupInBox, takes the group element, the page and the running geometry, and changes only the last of these. It applies the same conditions in the same order: a parent must be given, both coordinates must be given, and CaptionFlags must leave autoLayout on. An author who wants page coordinates despite a parent can therefore still have them.

If the box is not found, I log an ERROR line with the parent text and leave the running position at the described start. Dropping the position would also be defensible, but it would move widgets on pages that already carry a parent on a group and rely on the page position. With the fallback, such a page looks as it does now, and the log tells the author why the box had no effect.

The search passes over boxes that are already used, so the order in which a page builds its controls matters. If a page claims the described box before the group starts, the group gets the error line and keeps its start position. I keep that rule on purpose, because a used box is not a candidate for single elements either. Whether a page builds its boxes before its fields probably varies, so this is worth checking on pages that combine the two.

A box may also be described without a position, in which case its coordinates hold -2, the value of ElementGeometry::kNotGiven. Adding that to a group start of 10,20 would give 8,18, which nobody asked for. The group function therefore checks both box coordinates and leaves the running position alone if either is missing. I do not extend this check to single elements, because their placement is meant to stay as it is.

A test should pin down the plain case with its exact numbers: the first widget at 110,220 and, after applyElement, the second at 110,245. Further cases should cover a parent that turns automatic placement off, a parent with no matching box, a box without a position, and a group without a parent, each starting at 10,20. One more should call resetOverrideGroup and start the same group again, expecting 110,220 and not a doubled offset. Finally, a single element in the same box should still give 105,210, which protects the shared search.

@@ -5,7 +5,8 @@
  * and claims it. A later call to applyElement copies the claimed element's values over the result
  * and steps the running position on for the next widget. The group state and the search switches
  * are file-wide, so the order in which widgets are built decides which element and position each
- * one gets.
+ * one gets. A group element that names a parent box starts relative to that box, as a claimed
+ * element with a parent does.
  */
 #include "widgets/ElementChanger.h"
 
@@ -31,6 +32,44 @@
 std::string printed(const MorvexSettingsGUIElement& element) { return element.printLine(); }
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The unused static box that the caption of a parent text names, or null.
+const MorvexSettingsGUIElement* findParentBox(const PageDescription* page, const std::string& caption) {
+    if (page == nullptr) return nullptr;
+    // A box whose whole label equals the caption wins; the second loop compares captions with
+    // their flags split off, over at most 1000 elements.
+    for (const auto& owned : page->elements) {
+        if (owned->kind == kKindStaticBox && !owned->used && sameText(owned->label, caption)) return owned.get();
+    }
+    int32_t looked = 0;
+    for (const auto& owned : page->elements) {
+        if (++looked > 1000) break;
+        if (owned->kind == kKindStaticBox && !owned->used &&
+            sameText(CaptionFlags(owned->label).caption, caption)) {
+            return owned.get();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the start position of a group that names a parent box into that box, unless the parent
+// text turns automatic placement off. Only the running geometry changes: the group element keeps
+// its relative position, so a group that starts again does not add the box twice.
+void placeGroupInBox(const MorvexSettingsGUIElement& group, const PageDescription* page, ElementGeometry& running) {
+    if (group.parent.empty() || !given(running.x) || !given(running.y)) return;
+    const CaptionFlags flags(group.parent);
+    if (!flags.autoLayout) return;
+    const MorvexSettingsGUIElement* box = findParentBox(page, flags.caption);
+    if (box == nullptr) {
+        // The described position then counts from the page, as for a group without a parent.
+        logPrintf("ERROR override group's parent (%s) not found\n", group.parent.c_str());
+        return;
+    }
+    // A box without a position has nothing to add.
+    if (!given(box->geometry.x) || !given(box->geometry.y)) return;
+    running.x += box->geometry.x;
+    running.y += box->geometry.y;
+}
 
 // Same bit list, or same first bit and count, or both without bits.
 bool sameBits(const BitField* a, const BitField* b) {
@@ -46,7 +85,7 @@
 OverrideGroupState groupState;
 
 // A new layout key starts a new group: the first unused group element named like the layout
-// gives the running geometry.
+// gives the running geometry, counted from its parent box when it names one.
 void enterGroup(const ElementChangerRequest& request) {
     // Groups are told apart by the layout's address, not its contents, so consecutive widgets must
     // pass the same layout object to share a running position.
@@ -62,6 +101,7 @@
         if (!sameText(element->label, request.layout->name)) continue;
         groupState.group = element;
         groupState.running = element->geometry;
+        placeGroupInBox(*element, request.elements, groupState.running);
         break;
     }
     const int32_t options = getMorvexSettings().outputOptions;
@@ -200,7 +240,8 @@
 
 // The widget took its position in the constructor, so stepping affects the next one: from running
 // position 10,20 with step 0,25 the next widget of the group starts at 10,45. If a coordinate or
-// step is missing, nothing moves.
+// step is missing, nothing moves. The position of a group's parent box is part of the running
+// position from the start of the group, so it is not added here.
 void ElementChanger::applyElement() {
     takeElement();
     ElementGeometry& running = groupState.running;
@@ -216,25 +257,7 @@
     if (element.parent.empty() || !element.hasPosition()) return;
     const CaptionFlags flags(element.parent);
     if (!flags.autoLayout) return;
-    const MorvexSettingsGUIElement* box = nullptr;
-    if (page != nullptr) {
-        for (const auto& owned : page->elements) {
-            // A box whose whole label equals the caption wins; the second loop compares captions
-            // with their flags split off, over at most 1000 elements.
-            if (owned->kind == kKindStaticBox && !owned->used && sameText(owned->label, flags.caption)) {
-                box = owned.get();
-                break;
-            }
-        }
-        int32_t looked = 0;
-        for (const auto& owned : page->elements) {
-            if (box != nullptr || ++looked > 1000) break;
-            if (owned->kind == kKindStaticBox && !owned->used &&
-                sameText(CaptionFlags(owned->label).caption, flags.caption)) {
-                box = owned.get();
-            }
-        }
-    }
+    const MorvexSettingsGUIElement* box = findParentBox(page, flags.caption);
     if (box != nullptr) {
         // An element at 5,10 in a box at 100,200 puts the widget at 105,210.
         x = element.geometry.x + box->geometry.x;
